VkKeyScan and VkKeyScanEx return a Ctrl combination for the control codes 1 to 26, but report no key for 28 to 31 and 127. Ctrl+\, Ctrl+] and Ctrl+Shift+- already type 28, 29 and 31. The lookup should find the keys for these codes in both layouts. Ctrl+Shift+6 should also type 30, which it currently doesn't, so that translation works in both directions.

ToUnicodeEx and VkKeyScanEx are meant to be inverses, but they disagree about control codes. With Ctrl down and Alt up, ToUnicodeEx turns VK_OEM_5 into 28, VK_OEM_6 into 29 and a shifted VK_OEM_MINUS into 31. VkKeyScanEx handles a few codes in its switch and maps 1 to 26 to Ctrl plus a letter. A code such as 28 falls through to the search over the layout's keys, where probably no key types it, so the result is -1. Code 127 has the same fate, although Ctrl+Backspace is its usual combination and ToUnicodeEx probably already produces it in a separate case for VK_BACK. Code 30 is missing in the forward direction as well, because no branch under Ctrl handles '6'.

The cause is that the Ctrl punctuation keys exist only as a chain of comparisons inside ToUnicodeEx, which the reverse lookup cannot consult. I could add four more cases to the switch in VkKeyScanEx, but the same pairs would then be written twice and could drift apart again. The file already keeps its layouts in constant tables, so a small table kCtrlKeys, holding the key, whether it needs Shift, and the code, suits it better. Both functions can then read it. Code 127 stays a plain case in the switch, beside the other editing keys.

For example, VkKeyScanEx(28, HKL_US) currently gives -1. With the table it gives 0x2DC, which is the Ctrl bit 0x200 combined with VK_OEM_5 (0xDC). Code 31 gives 0x3BD, because VK_OEM_MINUS needs Shift as well as Ctrl, and 127 gives 0x208. In the forward direction, '6' with Ctrl and Shift currently leaves c at 0 and types nothing; it will type 30. Without Shift, Ctrl+6 still types nothing.

Some results must not move. Code 27 appears in the table for VK_OEM_4, but the switch returns VK_ESCAPE before the table is read, so Escape still wins. Codes 1 to 26 also return before the table is reached. VK_OEM_4, VK_OEM_5 and VK_OEM_6 currently give their codes with or without Shift, so their entries do not require it. Ctrl+Space keeps its own branch, since it types an ordinary space. The branch for a shifted '2' only assigns 0, which c already holds, so it can go without changing the result. The table takes no account of the layout, which matches the existing rule that control codes come from the key.

SimulateText sends characters that the active layout lacks as VK_PACKET keys, so these codes will probably arrive as real Ctrl presses instead; its handling of the Ctrl bit still has to be checked. A test should look up 28 to 31 and 127 under both layouts, then pass each key and its modifiers to ToUnicodeEx and expect the same code back. It should also pin 27 to VK_ESCAPE and confirm that Ctrl+6 without Shift types nothing.

@@ -63,6 +63,21 @@
     {VK_OEM_MINUS, u'-', u'_'},
     {VK_OEM_2, u'.', u','},
     {VK_OEM_5, u'\\', u'/'},
+}};
+
+// The keys besides the letters that type a control code with Ctrl, the same in either layout. A key
+// with needShift types its code only when Shift is down too; the others ignore Shift.
+struct TCtrlKey {
+  UINT vk;
+  bool needShift;
+  Char code;
+};
+constexpr std::array<TCtrlKey, 5> kCtrlKeys{{
+    {VK_OEM_4, false, 27},
+    {VK_OEM_5, false, 28},
+    {VK_OEM_6, false, 29},
+    {'6', true, 30},
+    {VK_OEM_MINUS, true, 31},
 }};
 
 // One layout serves all threads, which is why GetKeyboardLayout ignores its thread id.
@@ -141,12 +156,16 @@
       return VK_ESCAPE;
     case u' ':
       return VK_SPACE;
-    default:
-      break;
-  }
-  // Control codes map to Ctrl plus a letter in either layout: 3 gives 0x200 | 0x43, that is
-  // Ctrl+C.
+    case 127:
+      return static_cast<SHORT>(0x200 | VK_BACK);
+    default:
+      break;
+  }
+  // Control codes up to 26 map to Ctrl plus a letter in either layout: 3 gives 0x200 | 0x43, that
+  // is Ctrl+C. Those above come from kCtrlKeys, except 27, which is Escape above.
   if (ch >= 1 && ch <= 26) return static_cast<SHORT>(0x200 | ('A' + ch - 1));
+  for (auto& k : kCtrlKeys)
+    if (k.code == ch) return static_cast<SHORT>((k.needShift ? 0x300 : 0x200) | k.vk);
   for (UINT vk = 0x20; vk < 0xE0; ++vk) {
     // The numeric pad is skipped so that its lower codes don't win over the main keys: '+' in the
     // US layout gives 0x1BB, Shift with VK_OEM_PLUS, and not VK_ADD.
@@ -231,18 +250,11 @@
       if (ctrl && !alt) {
         if (vk >= 'A' && vk <= 'Z')
           c = static_cast<Char>(vk - 'A' + 1);
-        else if (vk == VK_OEM_4)
-          c = 27;
-        else if (vk == VK_OEM_5)
-          c = 28;
-        else if (vk == VK_OEM_6)
-          c = 29;
         else if (vk == VK_SPACE)
           c = u' ';
-        else if (vk == '2' && shift)
-          c = 0;
-        else if (vk == VK_OEM_MINUS && shift)
-          c = 31;
+        else
+          for (auto& k : kCtrlKeys)
+            if (k.vk == vk && (shift || !k.needShift)) c = k.code;
       } else if (!(ctrl && alt)) {
         c = KeyChar(vk, shift, caps, layout);
       }
